In "Mountain" mode, a head hit that kills the second-to-last animal gets no headshot banner, although `Constants::headShotCounter` still goes up. Only the last animal is meant to go without the banner, because the bullet camera finishes that one. Players therefore miss the reward for a clean kill, and the counter disagrees with what they saw. A head hit that kills an animal on the spot should show the banner, including the last animal when no bullet can be launched. A last animal that is left to the bullet camera should still only count the headshot.

`HitObject` first dispatches on the layer, where the target rules may kill the animal, and only afterwards handles the headshot. The headshot part asks `bullet_camera_target()` whether the bullet camera is responsible for this target. That function compares `Constants::killCounter` with `Constants::totalEnemies - 1` at the moment it is called. By then `KillAnimal` may already have run for the same hit. The targets' death routines do the kill counting, and `KillAnimal` probably raises the counter before it returns, so the question is answered for the next animal instead of the one that was just hit.

Take `totalEnemies` = 3 and `killCounter` = 1, with a head hit on a living animal. In the dispatch, `last_target()` compares 1 with 2 and is false, so the animal dies through `KillAnimal` and the counter becomes 2. The headshot part then compares 2 with 2, concludes that this is the bullet camera's target and skips `mission_link::head_shot()`. `headShotCounter` still goes up by one. Under the new lines the answer is taken while the counter is still 1, so `bulletTarget` is false and `head_shot()` is called.

The obvious repair is to store the result of `bullet_camera_target()` before the dispatch, next to `downBefore`, which is read early for the same reason. On its own that breaks another case. When the last animal is hit and no bullet can be created, the present code kills it at once with `KillAnimal`. With `totalEnemies` = 3 the counter goes from 2 to 3, the later comparison of 3 with 2 is false, and the banner appears. A stored value of true would suppress that banner, although no bullet camera is involved.

So the stored value has to be corrected when the animal dies on the spot. I keep `bulletTarget` as an ordinary local and set it to false right after `KillAnimal`. For an animal that was not the last one it is already false, so the assignment changes nothing. For the last animal without a bullet, it records that the hit itself made the kill. If the bullet does launch, the value stays true, and the headshot part counts the hit and does nothing more.

The "Mountain" branch calls `KillAnimal` in two places today, once for a missing bullet and once for every animal before the last. Correcting the value in both would be easy to get wrong later. I therefore move the launch into a helper in the anonymous namespace, `send_bullet_camera`, which returns whether a bullet really took off. The branch then has a single `KillAnimal` call, reached whenever no bullet was sent. The helper keeps the order of the launch: it hides the player UI and then calls `BulletFired`. On failure it destroys a copy that has no `BulletMover` and logs the same warning text.

I also considered a plain flag that says a bullet was sent, starting at false. That would change the result for a last animal whose hit node has no `AnimalHandler` when no bullet is available. Nothing dies in that case, and today the headshot part shows no banner. Because `bulletTarget` starts from `bullet_camera_target()` and is cleared only after an actual `KillAnimal`, that result stays as it is. The same holds for a node tagged "Head" outside the target layer, which does not reach this branch at all.

The other modes are unaffected by the early read, because `bullet_camera_target()` is false whenever the mode is not "Mountain". A hit with `isSecondCast` set still returns before the headshot part, so the value is not used there. I extend the comment on `bullet_camera_target()` to say that it must be asked before the dispatch, since the function gives no hint that its answer depends on when it is called.

A test should pin down three head hits in "Mountain" with three enemies. At a counter of 1, the animal dies, the banner is requested and the headshot is counted. At a counter of 2 with a working bullet prefab, the headshot is counted and no banner is requested. At a counter of 2 without a prefab, the animal dies at once and the banner is requested. A fourth case with two enemies and a counter of 0 is also useful, because there the very first kill is the one that loses its banner today.

@@ -54,8 +54,26 @@
 
 // The last animal of a "Mountain" mission is finished by the bullet camera, so a head hit on
 // it does nothing of its own. In the other modes the last soldier or zombie falls like any.
+// Ask before the dispatch: a kill there moves the counter on to the next target.
 bool bullet_camera_target() {
     return Constants::modeSelected == mode::Mountain && last_target();
+}
+
+// Sends the bullet camera from `at` to the hit point, where it kills the animal. False when
+// there is no bullet to ride; the shot itself has to kill then.
+bool send_bullet_camera(eng::Engine& engine, const eng::PrefabRef& prefab, eng::Node* at,
+                        eng::Vec3 point, eng::Node* obj) {
+    eng::Node* copy =
+        prefab && at ? engine.instantiate(prefab, at->position(), eng::identity_quat()) : nullptr;
+    if (BulletMover* bullet = copy ? copy->get_component<BulletMover>() : nullptr) {
+        mission_link::set_player_ui_active(false);
+        bullet->BulletFired(point, animal_life::root_of(obj));
+        return true;
+    }
+    if (copy) engine.destroy(copy);
+    eng::log_warn("HitObject: no bullet camera (bulletPrefab '", prefab.name, "', bulletPos ",
+                  at ? "set" : "unset", "); the last animal dies at once");
+    return false;
 }
 
 // A range target or any other object that listens for shots, on the hit node or a parent.
@@ -108,6 +126,7 @@
     // While the bullet camera flies, the mission's last shot is already on its way.
     if (layer == kTargetLayer && BulletMover::in_flight()) return;
     const bool downBefore = layer == kTargetLayer && target_state::is_down(obj);
+    bool bulletTarget = bullet_camera_target(); // until this very hit kills the animal
     FPSPlayer* player = FPSPlayerComponent.get();
     auto hit_marker = [player] {
         if (player) player->UpdateHitTime();
@@ -120,25 +139,13 @@
     // 3. Dispatch on the layer.
     if (layer == kTargetLayer && !downBefore) {
         if (Constants::modeSelected == mode::Mountain) {
-            if (last_target()) {
-                eng::Node* at = bulletPos.get();
-                eng::Node* copy = bulletPrefab && at ? eng.instantiate(bulletPrefab, at->position(),
-                                                                       eng::identity_quat())
-                                                     : nullptr;
-                BulletMover* bullet = copy ? copy->get_component<BulletMover>() : nullptr;
-                if (bullet) {
-                    mission_link::set_player_ui_active(false);
-                    bullet->BulletFired(hit.point, animal_life::root_of(obj));
-                } else {
-                    // No bullet to ride: the shot kills at once rather than never.
-                    if (copy) eng.destroy(copy);
-                    eng::log_warn("HitObject: no bullet camera (bulletPrefab '", bulletPrefab.name,
-                                  "', bulletPos ", bulletPos ? "set" : "unset",
-                                  "); the last animal dies at once");
-                    if (auto* animal = obj->get_component<AnimalHandler>()) animal->KillAnimal();
-                }
-            } else if (auto* animal = obj->get_component<AnimalHandler>()) {
-                animal->KillAnimal();
+            const bool sent = bulletTarget && send_bullet_camera(eng, bulletPrefab, bulletPos.get(),
+                                                                 hit.point, obj);
+            if (!sent) {
+                if (auto* animal = obj->get_component<AnimalHandler>()) {
+                    animal->KillAnimal();
+                    bulletTarget = false;
+                }
             }
         } else if (Constants::modeSelected == mode::Desert &&
                    !obj->get_component_in_parent<EnemyAi>()) {
@@ -197,7 +204,7 @@
 
     // 5. Headshot.
     if (obj->compare_tag("Head") && !downBefore) {
-        if (!bullet_camera_target()) {
+        if (!bulletTarget) {
             mission_link::head_shot();
             auto* path = obj->get_component_in_parent<eng::PathFollower>();
             auto* soldier = obj->get_component_in_parent<EnemyAi>();
